When an exception cuts a replacement short, for instance because memory runs out while the parts are being written, `replaceFileWhole` leaves its unfinished temporary file in the folder. The descriptors of that file also stay open, so its lock outlives the attempt and other runs cannot clear the file away while this process lives. The header promises that the temporary file is removed on any failure. That should hold however the write ends, with the descriptors closed too. Results, failure reasons, permissions and the lock held up to the rename must stay as they are.

The weakness is in how `replaceFileWhole` finishes its work. It gets a raw descriptor from `createTemporary`, duplicates it into `held` so that the lock survives the first close, calls `fillAndRename`, and closes `held` afterwards. Each of these steps assumes that the one before it returned normally. If an exception passes through, neither descriptor is closed and nothing calls `unlink` on the temporary file.

`fillAndRename` does clean up, but only where a system call reports an error. A failed `writeParts`, a failed close and a failed rename all go through `failure`, which unlinks the file and turns the error number into a reason. An exception out of `writeParts` bypasses all three branches. That function probably gathers the pieces for the system call in a vector sized by the number of parts, so `std::bad_alloc` is the realistic case, most of all for a file given in many parts.

The consequence is worse than a stray file. The temporary file is locked from its creation, and the leaked descriptors keep that lock for as long as the process lives. `removeLeftovers` in another process tries `flock` with `LOCK_NB`, fails, and takes the file for one that a live writer is still filling. The process that leaked it does not come back either, because it tidies a folder once and returns early when `tidied` already holds the name. If the exception ends the process, a later run can clear the file. If something further up catches it and carries on, the file and two descriptors stay behind for the rest of the run.

Take a call with 40,000 parts where the allocation inside `writeParts` fails. Today the old file is untouched, which is right, but the `.tmp` file remains, and both `fd` and `held` stay open. With the new code the same exception still reaches the caller, but on its way the temporary file is unlinked and both descriptors are closed. The folder then looks as it did before the call.

I could avoid this one exception by having `writeParts` work through a fixed array instead of a vector. That removes today's likely trigger, but the guarantee would then depend on nobody ever adding a step that can throw between creation and rename. A `catch (...)` in `replaceFileWhole` that cleans up and rethrows would work, but it would be a third copy of the cleanup beside the error branches. Tying the cleanup to object lifetime covers error returns and exceptions with the same code, so I prefer that.

I need two owners, because two different things are being owned. The first is a small move-only `Descriptor` that closes its number when it goes. It has a `release` for handing the number on, and an explicit `close` that reports success, because the close before the rename must be able to report a late write error. The second is `PendingFile`, which owns the temporary name together with its descriptors and unlinks the name unless the rename succeeded.

The order of destruction matters in `PendingFile`. Its destructor body unlinks the file first, and only then do the members `held_` and `file_` close. The file is therefore removed while it is still locked, as it is today, where `held` is still open when `failure` runs. If the duplicate were a local variable of the method that writes, it would close before the destructor unlinks, and the file would sit unlocked for a moment. That is why it is a member.

`createTemporary` returns a `Descriptor` instead of an `int`, so ownership starts at the `open` call. Its callers read `errno` after a failure, and that has to keep working. A `Descriptor` holding -1 makes no system call when it is destroyed, so the error from `open` survives the return. After 64 attempts the function still sets `errno` to `EEXIST` itself, and it does so after the last descriptor of the loop has gone.

`HeldTemporaryFile` must not use `PendingFile`, because its file is meant to stay after the object goes; only the hold on it ends. It takes the `Descriptor` from `createTemporary` and moves the number into `handle_` with `release`. On failure that number is -1, the same value `handle_` receives today, so whatever relies on `handle_` being negative is unaffected.

The other functions here that open a descriptor should follow the same rule, otherwise the file would have two conventions. In `removeLeftovers` the folder stream goes into a `std::unique_ptr` with a small deleter, and the check of a single entry becomes `removeIfLeftOver`, where a plain return replaces `continue` and the file closes by itself. The conditions stay in the same order: name, regular file, non-blocking lock, and the same file still under that name. `FileMoveSteps::writeToDisk` no longer needs to save `errno` across a close, because the reason is built before the descriptor goes.

`alreadyHolds` carries a `same` flag through every step only so that it can reach its single `close`. With an owner it can return as soon as the answer is known, and the comparison moves into `holdsBytes`. One detail needs care: `mode` must be set for a regular file before the sizes are compared, because the permissions are needed precisely when the content differs. I keep that order.

For a file holding "first" and the parts "fir" and "st", the present code adds up a size of 5, reads 3 and then 2 bytes, finds them equal, touches the time and returns true. The new code does the same reads and also returns true. For the single part "first!" the sizes are 5 and 6, so both versions record the permissions, read nothing and return false. A failed or short-ended `read`, where `n` is 0 or less, still counts as a difference.

Callers should notice nothing else. `LocalEnvironment` passes its arguments straight to `replaceFileWhole` and `moveFileOver`, and no signature that it uses changes. On a full disk `writeParts` still fails, the reason is still taken from `errno`, and the existing expectation of "No space left on device" still holds. The failure is built before `PendingFile` unlinks the name, so the unlink cannot disturb the reason.

A test for the new guarantee has to make an allocation fail while the parts are being written, for instance through a replaced `operator new` that throws once on a large request. It should check that the exception arrives, that the old file keeps its bytes, that the folder holds no file for which `isTemporaryName` is true, and that the process has as many open descriptors as before. The existing cases for unchanged files, a full disk and moves already pin down the behaviour that must not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace travonix {
 
@@ -34,6 +36,35 @@
 std::string temporaryNameIn(const std::string& folder) {
     return folder + "/" + newTemporaryName();
 }
+
+// An open file, closed when its owner goes: on every return, and when an
+// exception (memory running out) passes through. Negative where the system
+// opened none; destroying such a one leaves errno as it is.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Handed over: whoever takes it closes it.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+    // Closed now, where the close itself may report a late write error.
+    [[nodiscard]] bool close() { return ::close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // A writer holds an exclusive lock on its temporary file from creation until
 // the rename. The lock dies with its process: a temporary file that another
@@ -54,32 +85,54 @@
            sameFile(opened, named);
 }
 
-// The new temporary file, locked, and its permissions in `mode`.
-int createTemporary(const std::string& folder, std::string& name, mode_t& mode) {
+// The new temporary file, locked, and its permissions in `mode`. Not open,
+// with the reason in errno, when none could be created.
+Descriptor createTemporary(const std::string& folder, std::string& name, mode_t& mode) {
     for (int attempt = 0; attempt < 64; ++attempt) {
         name = temporaryNameIn(folder);
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return -1;
+        Descriptor file(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
+            if (errno != EEXIST)
+                return file;
+            continue;
+        }
         struct stat opened {};
-        if (fd >= 0 && lockedInPlace(fd, name, opened)) {
+        if (lockedInPlace(file.get(), name, opened)) {
             mode = opened.st_mode & 07777;
-            return fd;
-        }
-        if (fd >= 0)
-            ::close(fd);
+            return file;
+        }
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
+}
+
+// Removes the file `name` of the open folder when a killed run left it: a
+// plain file named as this writer names its own, and not locked by a writer
+// still at work. It is removed while locked, so a writer that created it an
+// instant ago waits, then finds its file gone and takes another name.
+void removeIfLeftOver(int folder, const char* name) {
+    struct stat named {};
+    if (!isTemporaryName(name) || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(named.st_mode))
+        return;
+    // Open for writing where allowed: on NFS an exclusive lock needs it.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name, O_RDWR | flags);
+    if (fd < 0)
+        fd = ::openat(folder, name, O_RDONLY | flags);
+    const Descriptor file(fd);
+    if (!file.isOpen())
+        return;
+    struct stat opened {};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &opened) == 0 &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
+        (void)::unlinkat(folder, name, 0);
 }
 
 // A run killed while writing leaves its temporary file in the folder, and
 // nothing else would ever remove it. The first file this process writes into
-// a folder clears such files out: plain files named as this writer names them
-// and not locked by a writer still at work. Each is removed while locked, so
-// a writer that created it an instant ago waits, then finds its file gone and
-// takes another name.
+// a folder clears such files out.
 void removeLeftovers(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> tidied;
@@ -88,31 +141,12 @@
         if (!tidied.insert(folder).second)
             return;
     }
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (dir == nullptr)
         return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat named {};
-        if (!isTemporaryName(entry->d_name) ||
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(named.st_mode))
-            continue;
-        // Open for writing where allowed: on NFS an exclusive lock needs it.
-        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::openat(dirFd, entry->d_name, O_RDWR | flags);
-        if (fd < 0)
-            fd = ::openat(dirFd, entry->d_name, O_RDONLY | flags);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named))
-            (void)::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get()))
+        removeIfLeftOver(dirFd, entry->d_name);
 }
 
 // Every part with as few calls as the system allows (writev takes up to
@@ -150,6 +184,22 @@
         (void)::fchmod(fd, *existing);
 }
 
+// Whether the open file goes on with the bytes of `parts`. Compared a piece
+// at a time: a merged block's file is megabytes, and a copy of it beside the
+// block's own text would add to the peak.
+bool holdsBytes(int fd, const std::vector<std::string>& parts) {
+    char piece[1 << 16];
+    for (const std::string& part : parts)
+        for (std::size_t at = 0; at < part.size();) {
+            const std::size_t want = std::min(sizeof piece, part.size() - at);
+            const ssize_t n = ::read(fd, piece, want);
+            if (n <= 0 || std::memcmp(piece, part.data() + at, static_cast<std::size_t>(n)) != 0)
+                return false;
+            at += static_cast<std::size_t>(n);
+        }
+    return true;
+}
+
 // A file that already holds exactly these bytes is only touched: its time
 // becomes now, as if it had been written, without a new file and a rename
 // for each of tens of thousands of unchanged blocks.
@@ -157,59 +207,58 @@
 bool alreadyHolds(const std::string& path, const std::vector<std::string>& parts,
                   std::optional<mode_t>& mode) {
     // Without blocking: a link to a FIFO would wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.isOpen()) {
         // A file there that cannot be read (write-only) keeps its
         // permissions all the same.
-        struct stat info {};
         if (errno != ENOENT && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             mode = info.st_mode & 07777;
         return false;
     }
-    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Kept before the bytes are compared: a file that differs needs it.
+    mode = info.st_mode & 07777;
     std::size_t size = 0;
     for (const std::string& part : parts)
         size += part.size();
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular)
-        mode = info.st_mode & 07777;
-    bool same = regular && static_cast<std::size_t>(info.st_size) == size;
-    // Compared a piece at a time: a merged block's file is megabytes, and a
-    // copy of it beside the block's own text would add to the peak.
-    char piece[1 << 16];
-    for (std::size_t k = 0; same && k < parts.size(); ++k)
-        for (std::size_t at = 0; same && at < parts[k].size();) {
-            const std::size_t want = std::min(sizeof piece, parts[k].size() - at);
-            const ssize_t n = ::read(fd, piece, want);
-            same =
-                n > 0 && std::memcmp(piece, parts[k].data() + at, static_cast<std::size_t>(n)) == 0;
-            at += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-    if (same)
-        same = ::futimens(fd, nullptr) == 0;
-    ::close(fd);
-    return same;
-}
-
-Failure failure(int error, const std::string& temporary) {
-    ::unlink(temporary.c_str());
-    return {std::strerror(error)};
-}
-
-// Writes the temporary file, closes it and renames it over `path`.
-Outcome fillAndRename(int fd, const std::string& temporary, const std::string& path,
-                      const std::vector<std::string>& parts) {
-    if (!writeParts(fd, parts)) {
-        const int error = errno;
-        ::close(fd);
-        return failure(error, temporary);
-    }
-    if (::close(fd) != 0)
-        return failure(errno, temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return failure(errno, temporary);
-    return std::nullopt;
-}
+    return static_cast<std::size_t>(info.st_size) == size && holdsBytes(file.get(), parts) &&
+           ::futimens(file.get(), nullptr) == 0;
+}
+
+// A temporary file on its way to its target. Unless it was renamed there, it
+// is removed when this object goes, after a failure as after an exception,
+// and while it is still locked.
+class PendingFile {
+  public:
+    PendingFile(Descriptor file, std::string name)
+        : name_(std::move(name)), file_(std::move(file)), held_(::dup(file_.get())) {}
+    ~PendingFile() {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the file, closes it and renames it over `path`. Called once.
+    [[nodiscard]] Outcome putInPlace(const std::string& path,
+                                     const std::vector<std::string>& parts) {
+        if (!writeParts(file_.get(), parts) || !file_.close() ||
+            ::rename(name_.c_str(), path.c_str()) != 0)
+            return Failure{std::strerror(errno)};
+        renamed_ = true;
+        return std::nullopt;
+    }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+    // The lock lasts while `held_` is open: past the close that reports a
+    // late write error, until the rename or the removal.
+    Descriptor held_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -272,16 +321,12 @@
 } // namespace
 
 Outcome FileMoveSteps::writeToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
         return Failure{std::strerror(errno)};
-    int synced = 0;
-    while ((synced = ::fdatasync(fd)) != 0 && errno == EINTR) {
-    }
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0)
-        return Failure{std::strerror(error)};
+    while (::fdatasync(file.get()) != 0)
+        if (errno != EINTR)
+            return Failure{std::strerror(errno)};
     return std::nullopt;
 }
 
@@ -332,10 +377,10 @@
         return;
     }
     mode_t mode = 0;
-    const int fd = createTemporary(folderOf(target), path_, mode);
-    if (fd < 0)
+    Descriptor file = createTemporary(folderOf(target), path_, mode);
+    if (!file.isOpen())
         failure_ = Failure{std::strerror(errno)};
-    handle_ = fd;
+    handle_ = file.release();
 }
 
 HeldTemporaryFile::~HeldTemporaryFile() {
@@ -355,17 +400,12 @@
         return std::nullopt;
     std::string temporary;
     mode_t givenMode = 0;
-    const int fd = createTemporary(folder, temporary, givenMode);
-    if (fd < 0)
+    Descriptor file = createTemporary(folder, temporary, givenMode);
+    if (!file.isOpen())
         return Failure{std::strerror(errno)};
-    keepPermissions(fd, givenMode, existingMode);
-    // The lock lasts while `held` is open: past the close that reports a late
-    // write error, until the rename.
-    const int held = ::dup(fd);
-    Outcome written = fillAndRename(fd, temporary, path, parts);
-    if (held >= 0)
-        ::close(held);
-    return written;
+    keepPermissions(file.get(), givenMode, existingMode);
+    PendingFile pending(std::move(file), std::move(temporary));
+    return pending.putInPlace(path, parts);
 }
 
 } // namespace travonix
